The table tests for readPackedFilePtrs miss several kinds of damage in a second entry: a name length past the end, a negative data length, and a table that stops inside a name length. A count smaller than the entries present is also unchecked. Cover these four, confirming the intact first entry survives, so that a bounds mistake shows up.

The cases pair a name length with one kind of damage and a data length with the other. The negative name length case expects an empty index, so it says nothing about entries before the damage. The data length case uses 0x7fffffff, which is too large but still positive. A reader that checks only one sign of one field could pass both, yet mishandle the opposite combination. The count has a similar gap: a count past the end is checked, but a count that is too small is not.

The header documents lengths and the count as signed 32-bit integers, and promises that entries lying wholly inside the given bytes are indexed while a bad length stops the walk. That contract settles the expected results. All four inputs should return 1 and leave just a.txt with alpha. I take them from one valid table with entries a.txt and b, because a sound first entry shows that earlier work is kept. The existing loop already compares the result and the entries, so more rows suffice and a separate test would only repeat it.

The offsets need care. The second entry starts at byte 28, after 8 header bytes and 20 bytes for the first entry. Its data length occupies bytes 34 to 37. Setting byte 37 to 0x80 turns the length 4 into 0x80000004, which is negative as a signed value. Overwriting bytes 28 to 31 turns the name length 1 into 0x7fffffff. Keeping the first 30 bytes leaves two bytes of that name length, so the field itself cannot be read in full.

For the small count, byte 4 changes from 2 to 1 while b stays intact in the buffer. A reader that walks to the end of the bytes instead of obeying the count would also index b with beta, and the comparison would fail. Today no row tells those two behaviours apart. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -44,6 +44,17 @@
     // The sum is 34, the offset of the second entry's data length: 8 for the header, 20 for the
     // first entry, 6 for the second name. The new value is 0x7fffffff.
     hugeData.replace(8 + 4 + 5 + 1 + 4 + 5 + 1 + 4 + 1 + 1, 4, std::string("\xff\xff\xff\x7f", 4));
+    // The tables below keep the first entry intact. The second entry starts at byte 28 with its
+    // name length, and its data length takes bytes 34 to 37.
+    const std::string twoEntries = packedTable({{"a.txt", "alpha"}, {"b", "beta"}});
+    std::string hugeName = twoEntries;
+    hugeName.replace(28, 4, std::string("\xff\xff\xff\x7f", 4));
+    std::string negativeData = twoEntries;
+    // The high bit of the top byte makes the data length negative.
+    negativeData[37] = static_cast<char>(0x80);
+    std::string countTooSmall = twoEntries;
+    // The table claims 1 entry but holds 2.
+    countTooSmall[4] = 1;
 
     struct Case {
         const char* name;
@@ -60,6 +71,11 @@
         {"count past the end keeps the entries before", countTooLarge, 1, {{"a.txt", "alpha"}}},
         {"negative name length", negativeName, 1, {}},
         {"data length past the end", hugeData, 1, {{"a.txt", "alpha"}}},
+        {"name length past the end", hugeName, 1, {{"a.txt", "alpha"}}},
+        {"negative data length", negativeData, 1, {{"a.txt", "alpha"}}},
+        {"count below the entries present", countTooSmall, 1, {{"a.txt", "alpha"}}},
+        // 30 bytes leave half of the second entry's name length.
+        {"cut inside a name length", twoEntries.substr(0, 30), 1, {{"a.txt", "alpha"}}},
         {"cut inside the last entry", good.substr(0, good.size() - 2), 1,
          {{"a.txt", "alpha"}, {"dir/b.png", std::string("\0\1\2", 3)}}},
     };
